CastChannel.cpp repeats the same small ritual wherever a timer, a state handler, the address look-up or a receive between records must not keep the channel alive. Each one copies a weak pointer, locks it and tests the result by hand, and the test takes a slightly different shape from place to place. That hides what each callback does, and it makes the check easy to get wrong when another callback is added. State the rule "run only if the channel still exists" once and have these callbacks share it. Timing, close reasons, messages sent and object lifetimes must stay exactly as they are.

Six callbacks in this file follow the same rule: they hold the channel weakly, and they do their work only if it still exists when they run. They are the 3.0 s and 15.0 s timers in start(), the state handler set in install(), the task that fallBack() posts with the look-up's answer, the 5.0 s heartbeat, and the receive that readNext() issues between records. Each one captures weak and calls weak.lock() itself.

The check is also written in three shapes. Most callbacks use a plain if around one call. The 15.0 s timer uses an if with an initialiser and joins the liveness test to !self->isReady_. The look-up task locks first and then returns early on !self || self->closed_ || self->isReady_. All three are correct, but a reader has to separate "is the channel there" from "is the channel in the right state" each time, and only the second question is particular to the callback.

I want a small function template in the anonymous namespace that takes the weak pointer and a callable, and returns a callback. When that callback runs, it locks the pointer. If the channel exists, it calls the callable with a CastChannel& followed by whatever arguments the callback received; otherwise it does nothing. The locked shared_ptr is a local of the wrapper, so the channel stays alive for the whole call, just as the local self does today. A private member function would need a declaration in the header, whereas a file-local template does not. The lambdas are still written inside member functions, so they keep their access to isReady_, closed_ and the private methods.

The arguments need some care, because the six callbacks have three signatures: none, a state with an optional error, and the received data with a flag and an optional error. A generic parameter pack covers them all. I forward the pack instead of passing it by name, because the received Bytes arrive by value and are then moved into handleReceive(). Without forwarding, the wrapper would add a copy of the buffer. The wrapper also has to be copyable to fit in std::function, and it is, since it holds only a weak_ptr and a lambda whose captures are copyable.

Two places need restraint. In fallBack() the outer look-up callback keeps capturing weak and queue directly, because it runs on a background queue and should only hop to the channel's queue; locking belongs in the task that runs there. In readNext() I touch only the branch whose comment says that a weak pointer is held between records. The other branch probably keeps a strong reference on purpose while a record is arriving, so folding the two together would hide a deliberate difference in lifetime.

Take the 15.0 s timer. If the channel is gone, lock() gives null and nothing happens, both today and with the wrapper. If the channel exists with isReady_ true, the body runs and does nothing in both versions. If it exists with isReady_ false, both call closeOnQueue() with unreachableReason. Only the place of the null test moves.

The look-up task behaves the same way. With ip absent, closed_ false and isReady_ false, today's code passes the early return and closes with unreachableReason, and the new body does the same. With closed_ true, both return before looking at ip. With the channel already destroyed, today's !self returns first, while in the new form the body is never entered, so no flag is read through a dead object.

No caller sees a difference, since the delays, the PING payload and the order in which callbacks are installed stay as they are. The tests worth having pin down lifetime: dropping the last owner of an idle channel should destroy it even though its timers are still scheduled, and advancing time past 15.0 s afterwards should produce no close report. A channel that is still owned but never becomes ready should report unreachableReason once. Both should hold before and after the change, which is what makes them useful here.

@@ -30,6 +30,16 @@
     return p;
 }
 
+// Wraps `f` as a callback that does not keep the channel alive: it calls `f` with the channel and
+// the callback's own arguments, or does nothing once the channel is gone. The channel cannot go
+// away while `f` runs.
+template <class F>
+auto ifAlive(std::weak_ptr<CastChannel> weak, F f) {
+    return [weak = std::move(weak), f = std::move(f)](auto&&... args) {
+        if (auto self = weak.lock()) f(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
 // An interface suffix ("%en0") is not part of the address.
 std::optional<std::string> withoutScope(std::optional<std::string> ip) {
     if (ip) ip = ip->substr(0, ip->find('%'));
@@ -80,28 +90,25 @@
     // The handler goes in before the connection starts, so no state change is missed.
     install(conn);
     conn->start(queue_);
-    std::weak_ptr<CastChannel> weak = weak_from_this();
     if (endpoint_.isService()) {
         // No need to cancel this when the connection is ready sooner: fallBack() checks the flags
         // and then does nothing.
-        queue_->asyncAfter(3.0, [weak] {
-            if (auto self = weak.lock()) self->fallBack();
-        });
+        queue_->asyncAfter(3.0, ifAlive(weak_from_this(), [](CastChannel& self) { self.fallBack(); }));
     }
     // The limit for the whole attempt, including a fallback begun at 3 s or earlier. The weak
     // pointer keeps the timer from holding the channel alive.
-    queue_->asyncAfter(15.0, [weak] {
-        if (auto self = weak.lock(); self && !self->isReady_) self->closeOnQueue(std::string(unreachableReason));
-    });
+    queue_->asyncAfter(15.0, ifAlive(weak_from_this(), [](CastChannel& self) {
+        if (!self.isReady_) self.closeOnQueue(std::string(unreachableReason));
+    }));
 }
 
 void CastChannel::install(const std::shared_ptr<Connection>& conn) {
-    std::weak_ptr<CastChannel> weak = weak_from_this();
     // Serves only as an identity for handleState() to compare; it is never dereferenced.
     const Connection* raw = conn.get();
-    conn->setStateHandler([weak, raw](Connection::State state, const std::optional<Error>& error) {
-        if (auto self = weak.lock()) self->handleState(raw, state, error);
-    });
+    conn->setStateHandler(ifAlive(weak_from_this(), [raw](CastChannel& self, Connection::State state,
+                                                          const std::optional<Error>& error) {
+        self.handleState(raw, state, error);
+    }));
 }
 
 void CastChannel::handleState(const Connection* conn, Connection::State state,
@@ -144,13 +151,12 @@
     CastAddressFinder::find(endpoint_.name, [weak, queue](std::optional<std::string> ip) {
         // The look-up completes on a background queue, but the flags belong to the channel's
         // queue. `queue` is captured by itself so that this hop works even if the channel is gone.
-        queue->async([weak, ip] {
-            auto self = weak.lock();
+        queue->async(ifAlive(weak, [ip](CastChannel& self) {
             // Seconds may have passed since the look-up began, so the state is checked again.
-            if (!self || self->closed_ || self->isReady_) return;
-            if (ip) self->connectDirectly(*ip);
-            else self->closeOnQueue(std::string(unreachableReason));
-        });
+            if (self.closed_ || self.isReady_) return;
+            if (ip) self.connectDirectly(*ip);
+            else self.closeOnQueue(std::string(unreachableReason));
+        }));
     });
     return true;
 }
@@ -185,10 +191,9 @@
     // CONNECT goes out before the first PING and before onReady_ runs, so whatever the owner sends
     // from there follows it.
     send(CastNamespace::connection, platformReceiver, connectPayload());
-    std::weak_ptr<CastChannel> weak = weak_from_this();
-    heartbeat_ = Timer::repeating(queue_, 5.0, [weak] {
-        if (auto self = weak.lock()) self->send(CastNamespace::heartbeat, platformReceiver, {{"type", "PING"}});
-    });
+    heartbeat_ = Timer::repeating(queue_, 5.0, ifAlive(weak_from_this(), [](CastChannel& self) {
+        self.send(CastNamespace::heartbeat, platformReceiver, {{"type", "PING"}});
+    }));
     readNext();
     if (onReady_) {
         // Moved out and cleared before the call, so the callback and what it captured are released
@@ -212,10 +217,10 @@
     } else {
         // Between records only a weak pointer is held, so an idle channel goes away when its owner
         // drops it.
-        std::weak_ptr<CastChannel> weak = weak_from_this();
-        conn->receive(n, [weak](Bytes data, bool complete, std::optional<Error> error) {
-            if (auto self = weak.lock()) self->handleReceive(std::move(data), complete, error);
-        });
+        conn->receive(n, ifAlive(weak_from_this(), [](CastChannel& self, Bytes data, bool complete,
+                                                      const std::optional<Error>& error) {
+            self.handleReceive(std::move(data), complete, error);
+        }));
     }
 }
 
